The Find bytes dialog does not show which bytes the typed pattern stands for. `BEEF` gives two bytes as hex but four as Windows-1252 text, and nothing in the dialog says so before Find is pressed. The pattern field also suggests `4E 4F 4B` when a text kind is selected, where that would be read as literal characters.

While the user types or switches the kind, the dialog should show how many bytes will be searched for and what they are in hex, abbreviated for long patterns, or why the text is refused. The field's example should suit the selected kind.

The dialog collects a pattern in `ePattern` and a way to read it in `cbKind`, and the same text means different things under the three kinds. The constructor connects the accepted and rejected signals of the button box, and it connects nothing to a change of the pattern or of the kind. The user therefore gets no feedback on the interpretation while entering the pattern. The first sign of a wrong kind is probably a search that finds nothing, which looks just like a pattern that is absent from the image.

The placeholder makes this worse. It is set once to `4E 4F 4B` and does not follow the combo box. With one of the two text kinds selected, an empty field still advertises hex pairs. Someone who follows that example searches for the digits and spaces as characters, and the dialog does not hint at the mistake.

I want a line in the form, directly under the kind, that spells out the bytes of the current pattern. The parsing rules must not be repeated for it. `Request` already parses the entered text by the chosen kind, and it is what the main window reads when it runs a search. If the preview takes its pattern from `Request` too, the displayed bytes and the searched bytes come from the same call and cannot drift apart. The scope that `Request` also returns is simply ignored here.

`TBytePattern` has a `Shown` member, which looks like a ready-made preview. It does not serve this purpose, because for the text kinds it holds the text in quotes, which is what the user has just typed. The useful information for those kinds is the byte sequence, so I format `Bytes` myself. `QByteArray::toHex` with a space as separator, followed by `toUpper`, gives the same style of pairs as the hex example. When `Error` is not empty, I show that text instead, since the parser's error texts are written for the user.

I considered reusing `stResult` for the preview, but that label tells where the last search ended, and overwriting it on every keystroke would lose that message. I also considered disabling `bFind` while the pattern is invalid. That would change what happens when Enter is pressed on a bad pattern, and the handler probably reports the error itself in that case. A separate label leaves both the result and the Find button as they are. It can be a local variable in the constructor, captured by the lambda that updates it, because no other code needs it as a member.

Take `NOK` with the UTF-16BE kind. At present the dialog shows just the typed text and the kind. With the new line it reads `6 bytes: 00 4E 00 4F 00 4B`, so the high zero bytes are plain to see. With the Windows-1252 kind, the same text gives `3 bytes: 4E 4F 4B`. Typing `4e4f4b` as hex gives that same second line, which also confirms that lower case without blanks is accepted.

A pattern can be long, especially when it is pasted, so the preview needs a limit. I spell out at most 12 bytes and append ` ...` when there are more, while the count still covers the whole pattern. Twenty letters `A` as Windows-1252 text give `20 bytes:`, twelve pairs of `41` and the ellipsis. Exactly 12 bytes are shown in full without an ellipsis, because the comparison is strict. A single byte gets the singular, as in `1 byte: 4E`. The label wraps its words, so a long error message does not force the dialog to become wider.

An empty field needs a decision of its own. `ParseBytePattern` refuses an empty pattern, so passing it through would greet the user with an error before anything is typed. I leave the preview blank when the field's text is empty. A field that holds only blanks under the hex kind is not empty in that sense, so it shows the parser's error. A half-typed hex pair also shows an error for a moment, which is accurate, because pressing Find at that point would not give a usable pattern. The label uses `Qt::PlainText`, because an error may quote a typed character and must not be interpreted as markup.

The update has to run when the text changes and when the kind changes, including when the program sets them. The main window restores the saved kind through `SetKind`, and both `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` are also emitted for changes made in code. One lambda handles both signals and sets the placeholder as well. I call it once after the connections, because the combo box gets its first selection before they exist. Under the hex kind the placeholder therefore remains `4E 4F 4B`, while the text kinds get `NOK`.

A test should find the label by its object name, `stPreview`, and check its text for `NOK` under each text kind, then switch the kind without touching the text to show that the combo box alone refreshes it. It should also cover patterns of 12 and 13 bytes, an odd hex digit that yields the same text as the `Error` of `Request`, and a cleared field that leaves the label blank. The placeholder deserves a check in both directions, from hex to text and back. Finally, `stResult` should keep its message while the pattern is being changed.

@@ -2,11 +2,13 @@
  * Builds the Find bytes dialog, which collects a byte pattern, how to read it, and where to
  * search. It never searches itself: Find emits FindRequested and leaves the dialog open, and the
  * handler reads Request, which parses the entered text by the chosen kind and pairs it with the
- * whole-image flag. Open shows the modeless dialog, brings it to the front and selects the old
- * pattern so typing replaces it.
+ * whole-image flag. While the pattern or its kind changes, a preview line spells out the bytes
+ * that Request would give, or says why the text makes no pattern. Open shows the modeless dialog,
+ * brings it to the front and selects the old pattern so typing replaces it.
  */
 #include "ui/FindBytes.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <algorithm>
 #include <QDialogButtonBox>
@@ -20,17 +22,53 @@
 
 namespace kavex {
 
+namespace {
+
+// How many bytes the preview spells out before it breaks off.
+constexpr std::size_t PreviewBytes = 12;
+
+// An example of what to type when the text is read as Kind.
+QString ExampleFor(TBytePatternKind Kind) {
+  switch (Kind) {
+    case TBytePatternKind::Hex:
+      return QStringLiteral("4E 4F 4B");
+    case TBytePatternKind::Windows1252:
+    case TBytePatternKind::Utf16BE:
+      return QStringLiteral("NOK");
+  }
+  return {};
+}
+
+// The number of Pattern's bytes and the first of them in hex ("3 bytes: 4E 4F 4B"), or why the
+// text makes no pattern.
+QString PreviewOf(const TBytePattern& Pattern) {
+  if (!Pattern.Error.empty()) return QString::fromStdString(Pattern.Error);
+  const std::size_t Count = Pattern.Bytes.size();
+  const std::size_t Spelled = std::min(Count, PreviewBytes);
+  const QByteArray Head(reinterpret_cast<const char*>(Pattern.Bytes.data()), static_cast<int>(Spelled));
+  QString Pairs = QString::fromLatin1(Head.toHex(' ').toUpper());
+  if (Spelled < Count) Pairs += QStringLiteral(" ...");
+  const QString Unit = Count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("%1 %2: %3").arg(Count).arg(Unit, Pairs);
+}
+
+}  // namespace
+
 TFindBytesDialog::TFindBytesDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("dlgFindBytes"));
   setWindowTitle(QStringLiteral("Find bytes"));
   ePattern = new QLineEdit(this);
   ePattern->setObjectName(QStringLiteral("ePattern"));
-  ePattern->setPlaceholderText(QStringLiteral("4E 4F 4B"));
   ePattern->setMinimumWidth(260);
   cbKind = new QComboBox(this);
   cbKind->setObjectName(QStringLiteral("cbKind"));
   // In the order of TBytePatternKind.
   cbKind->addItems({QStringLiteral("Hex"), QStringLiteral("Text (Windows-1252)"), QStringLiteral("Text (UTF-16BE)")});
+  auto* Preview = new QLabel(this);
+  Preview->setObjectName(QStringLiteral("stPreview"));
+  // An error may quote what was typed, which must not be taken for markup.
+  Preview->setTextFormat(Qt::PlainText);
+  Preview->setWordWrap(true);
   rbNode = new QRadioButton(QStringLiteral("&Selected node"), this);
   rbNode->setObjectName(QStringLiteral("rbNode"));
   rbImage = new QRadioButton(QStringLiteral("&Whole image"), this);
@@ -45,6 +83,7 @@
   auto* Form = new QFormLayout;
   Form->addRow(QStringLiteral("&Bytes:"), ePattern);
   Form->addRow(QStringLiteral("&As:"), cbKind);
+  Form->addRow(QStringLiteral("Searches for:"), Preview);
   Form->addRow(QStringLiteral("Look in:"), Scope);
   stResult = new QLabel(this);
   stResult->setObjectName(QStringLiteral("stResult"));
@@ -59,6 +98,17 @@
   connect(Buttons, &QDialogButtonBox::accepted, this, &TFindBytesDialog::FindRequested);
   // reject only hides the dialog; its widgets and entries remain for the next Open.
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The preview comes from Request, so it names the very bytes that a search would get. An empty
+  // field shows the example instead of an error.
+  const auto Refresh = [this, Preview] {
+    ePattern->setPlaceholderText(ExampleFor(Kind()));
+    Preview->setText(ePattern->text().isEmpty() ? QString() : PreviewOf(Request().Pattern));
+  };
+  connect(ePattern, &QLineEdit::textChanged, this, Refresh);
+  connect(cbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Refresh);
+  // The first kind was selected before the connections were made.
+  Refresh();
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
